The assembly quirk tests compare saved files as text, but no test ever loads a saved file again. A save that reads back wrongly, or that needs the other file after its frame has been copied in, is therefore not tested directly. Load the saved files again after the two saves that move a frame, and after saves that keep a short count, where the warning should return under the new file name. A second edit of the copied frame should stay in place. The identical-save table should also cover the version 2 cues and the mappings split over two files.

The saves in these tests are judged by their text. The table-driven test loads a fixture from in.asm, saves it to out.asm and compares out.asm with the fixture. The two tests about moved frames compare the written table with a literal. After those comparisons the tests end or go on to the next fixture, so the program never has to read what it has just written.

That matters most where a save changes the text. When frame 1 of splash.asm gets the new block Frame_5006, the point is that splash.asm now holds the frame itself. The literal shows the row `$F8, 5, 0, 9, $FF, $F8`, but a person has to decide that this row means the piece at y -8 with pattern 9. Loading the file is the direct way to establish it.

The second gap is in the table of fixtures. The comment above that test says that every quirk fixture must load and save back as the same text, but the table has no entry for `QUIRK_CUES_V2` or `QUIRK_SPLIT`. The split fixture also does not fit the present form of the loop, because each load command is followed by in.asm alone and that fixture needs a second file after the word "with".

I start with a small helper in the fixture class, `loadAgain`. It runs delete_mappings and delete_dplc, checks that neither mappings nor cues are left, and then runs the load line it is given. The deletion is essential, because the document refuses a load over loaded mappings. Without it, a comparison could pass simply because the old model is still there. The two checks make that mistake visible.

For cues I need something readable to compare. The harness has `describe` for mappings, but `describe` does not print cue lists, and `StoredCues` declares no equality operator. `describeCues` therefore writes one line per list with the tiles and the offset of each cue. A list with one cue of 4 tiles from offset 16 reads `0: (4 @16)`. A failed comparison then shows both sets of lists instead of one differing number.

In the split test I load splash.asm again after the save, this time without "with". Before the save that form is refused, because Frame_5004 is defined in another file. Afterwards the entry names Frame_5006, which is in splash.asm. The description must be format 3 with two frames: frame 0 as before, and frame 1 as `(-8 05 0009 -8)`. At present the test stops at the text, so it leaves this result unproved.

From the reloaded file I edit frame 1 once more, setting pattern 7 instead of 9. Frame 1 now has text that is its own, so the save should rewrite its row in place and keep the label Frame_5006. The expected file differs from the one above it only in that row, where `   9` becomes `   7`. If the writer made another block on each save, this comparison would catch it, and the output would also contain the warning about a frame without text of its own.

I take the warning count again after the reload and before the second save. The check then speaks about that save alone and does not depend on what the deletes or the load count. The comparison of splash2.asm with its fixture stays at the end of the test, so it now covers both saves.

The short counts need a different kind of check. The save keeps a count that disagrees with its rows, so the saved copy must produce the same warning as the source. The load output contains the file name twice, once in the warning and once in the summary, so I build the expected text from the name. For boss.asm the warning begins `warning: boss.asm: line 7:`, and after saving to copy.asm and loading that file it must begin `warning: copy.asm: line 7:`. The two descriptions of the model must also be equal.

The cues of flash.asm get their own test with a fresh document. With three-frame mappings loaded, that cue load also warns that the frame counts differ, which brings the total in the existing test to three. With no mappings there is nothing to compare the two lists with, so the output must hold the short-count warning alone and the warning count must be one. This pins down the separation of the two warnings, and the copy is then loaded again in the same way as the mappings.

For the table I add a `with` member to the struct, with an empty string as its default. The existing rows stay as they are, and the loop appends the member to the load line. The split row gives " with other.asm", so its line becomes `load_mappings_asm_s3 in.asm with other.asm`, while the other rows still give `load_mappings_asm_s1 in.asm` and the like. The alternative is a separate test for the split fixture, but it would repeat the same load, save and comparison for one file.

The loop also ignores what the load prints. If a load is refused, the present test fails only at the text comparison, which says nothing about the reason. I keep the load output and check that mappings or cues are loaded, printing the output on failure. Both conditions belong in one expression because the rows mix the two kinds. The header promises that a file read and written without edits comes out identical, and both new rows rest on that promise.

The last reload is in the pole.asm test. There frame 2 moves to byte_100E while the entry of frame 1 still reads two bytes into byte_100C, so the table text alone does not prove that both frames still read correctly. I describe the saved model, load the file again and compare. `describe` includes the selection and a load sets it to 0, so I select frame 0 before taking the first description. I also check that the description holds `2: (8 00 0002 -4)`, so that two equally wrong models cannot pass.

I considered reloading out.asm in the table-driven loop as well. It would add little, because the text there is already proved equal to a fixture that has just been loaded under the same command. The reloads belong where the text has changed or where the file name shows in the output. All of this uses commands that the fixture already registers, so the program itself does not change and none of the existing checks is loosened.

@@ -1,7 +1,8 @@
 // The assembly load and save commands on sources a tidy reader refused: "with" for a label in
 // another file (and the refusal that says how to give it), the refusal of cues written for
 // another version naming the command that reads them, the warnings where text and game
-// disagree, text-identical saves, and the saves that name the frames they moved.
+// disagree, text-identical saves, the saves that name the frames they moved, and saved files
+// loaded again.
 
 #include "support/asm_fixtures.h"
 #include "support/asm_quirk_fixtures.h"
@@ -40,6 +41,28 @@
     void writeText(const std::string& name, const std::string& text) {
         writeFile(name, std::vector<uint8_t>(text.begin(), text.end()));
     }
+    // Empties the document and runs the load line, so that what is loaded afterwards comes from
+    // the file alone; returns what the load printed.
+    std::string loadAgain(const std::string& line) {
+        run("delete_mappings");
+        run("delete_dplc");
+        EXPECT_FALSE(mappings->loaded());
+        EXPECT_FALSE(document->dplc().loaded);
+        return run(line);
+    }
+    // The cue lists, one line per list, each cue as "(tiles @offset)".
+    std::string describeCues() const {
+        std::string lines;
+        const auto lists = document->dplcLists();
+        for (size_t i = 0; i < lists.size(); ++i) {
+            lines += std::to_string(i) + ":";
+            for (const DplcEntry& cue : lists[i].cues) {
+                lines += " (" + std::to_string(cue.tiles) + " @" + std::to_string(cue.offset) + ")";
+            }
+            lines += "\n";
+        }
+        return lines;
+    }
     std::string text(const std::string& name) {
         const auto bytes = fileBytes(name);
         return std::string(bytes.begin(), bytes.end());
@@ -89,6 +112,26 @@
               "\t\tdc.b  $F0,  $B,   0,   0, $FF, $E8\n"
               "Frame_5006:\tdc.w 1\n"
               "\t\tdc.b  $F8,   5,   0,   9, $FF, $F8\n");
+
+    // The saved file stands alone: it loads without "with", and frame 1 is the edited one.
+    loadAgain("load_mappings_asm_s3 splash.asm");
+    EXPECT_EQ(describe(*mappings), "format 3, 2 frames, selected 0/0, loaded\n0: (-16 0B 0000 -24)\n1: (-8 05 0009 -8)\n");
+    // Frame 1 now has text of its own, so a second edit rewrites its row in place and the save
+    // has nothing to warn about.
+    document->setFragment(1, 0, Piece(-8, 5, 0x0007, -8));
+    const uint64_t warningsReloaded = console_.warningCount();
+    EXPECT_EQ(run("save_mappings_asm_s3 splash.asm"),
+              "saved frame 0 with 1 number of fragments.\nsaved frame 1 with 1 number of fragments.\n\n"
+              "sonic 3 mappings successfully saved into splash.asm (raw form).\n\n");
+    EXPECT_EQ(console_.warningCount(), warningsReloaded);
+    EXPECT_EQ(text("splash.asm"),
+              "Map_Splash_:\n"
+              "\t\tdc.w Frame_4004-Map_Splash_\n"
+              "\t\tdc.w Frame_5006-Map_Splash_\n"
+              "Frame_4004:\tdc.w 1\n"
+              "\t\tdc.b  $F0,  $B,   0,   0, $FF, $E8\n"
+              "Frame_5006:\tdc.w 1\n"
+              "\t\tdc.b  $F8,   5,   0,   7, $FF, $F8\n");
     // The file that supplied the frame is never written.
     EXPECT_EQ(text("splash2.asm"), QUIRK_SPLIT_OTHER);
 }
@@ -135,12 +178,49 @@
     EXPECT_EQ(console_.warningCount(), 3u);
 }
 
-// Every quirk fixture must load and save back as the same text with the matching command pair.
+TEST_F(AsmQuirkFiles, AShortPieceCountKeptByASaveWarnsAgainUnderTheNewFileName) {
+    // What the load prints, with the name of the file it reads.
+    const auto loadOutput = [](const std::string& name) {
+        return "warning: " + name +
+               ": line 7: \"\t\tdc.w 1\t; one piece read, two written\": the game reads 1 piece here, but "
+               "the rows below hold 2.\n\n"
+               "Loaded mappings " + name + ".\n3 number of frames loaded.\n\n"
+               "Frame 0 is disabled.\nFrame 1 has 1 number of fragments.\nFrame 2 has 1 number of fragments.\n\n"
+               "sonic 3 mappings successfully loaded.\n\n";
+    };
+    writeText("boss.asm", QUIRK_SHORT_COUNT);
+    EXPECT_EQ(run("load_mappings_asm_s3 boss.asm"), loadOutput("boss.asm"));
+    const std::string loaded = describe(*mappings);
+    run("save_mappings_asm_s3 copy.asm");
+    // The save does not correct the count, so the copy disagrees with the game just as much.
+    EXPECT_EQ(loadAgain("load_mappings_asm_s3 copy.asm"), loadOutput("copy.asm"));
+    EXPECT_EQ(describe(*mappings), loaded);
+}
+
+TEST_F(AsmQuirkFiles, AShortCueCountKeptByASaveWarnsAgainAndWithoutMappingsItIsTheOnlyWarning) {
+    const auto loadOutput = [](const std::string& name) {
+        return "warning: " + name +
+               ": line 7: \"word_400A:\tdc.w 0\": the game reads 1 entry here, but the rows below hold 3.\n\n"
+               "loaded the cues of 2 frames from\n" + name + " (dplc version 3).\n\n";
+    };
+    writeText("flash.asm", QUIRK_CUES_SHORT);
+    // No mappings are loaded, so there is no frame count for the cues to differ from.
+    EXPECT_EQ(run("load_dplc_asm_s3 flash.asm"), loadOutput("flash.asm"));
+    EXPECT_EQ(console_.warningCount(), 1u);
+    const std::string loaded = describeCues();
+    run("save_dplc_asm_s3 copy.asm");
+    EXPECT_EQ(loadAgain("load_dplc_asm_s3 copy.asm"), loadOutput("copy.asm"));
+    EXPECT_EQ(describeCues(), loaded);
+}
+
+// Every quirk fixture must load and save back as the same text with the matching command pair;
+// the one split over two files is loaded with the other file named.
 TEST_F(AsmQuirkFiles, EveryQuirkSavesBackIdentical) {
     const struct {
         const std::string* text;
         const char* load;
         const char* save;
+        const char* with = "";  // what follows the file name in the load line
     } files[] = {
         {&QUIRK_AFTER_END, "load_mappings_asm_s1", "save_mappings_asm_s1"},
         {&QUIRK_INSIDE, "load_mappings_asm_s1", "save_mappings_asm_s1"},
@@ -150,13 +230,18 @@
         {&QUIRK_SHORT_COUNT, "load_mappings_asm_s3", "save_mappings_asm_s3"},
         {&QUIRK_READS_ON, "load_mappings_asm_s3", "save_mappings_asm_s3"},
         {&QUIRK_END_LABEL, "load_mappings_asm_s3", "save_mappings_asm_s3"},
+        {&QUIRK_SPLIT, "load_mappings_asm_s3", "save_mappings_asm_s3", " with other.asm"},
         {&QUIRK_CUES_SHORT, "load_dplc_asm_s3", "save_dplc_asm_s3"},
+        {&QUIRK_CUES_V2, "load_dplc_asm_s2", "save_dplc_asm_s2"},
     };
     for (const auto& f : files) {
         // The whole fixture text is traced, so a failure shows which fixture broke.
         SCOPED_TRACE(*f.text);
         writeText("in.asm", *f.text);
-        run(std::string(f.load) + " in.asm");
+        writeText("other.asm", QUIRK_SPLIT_OTHER);
+        const std::string loaded = run(std::string(f.load) + " in.asm" + f.with);
+        // A refused load shows its reason here, before the texts are compared.
+        EXPECT_TRUE(mappings->loaded() || document->dplc().loaded) << loaded;
         run(std::string(f.save) + " out.asm");
         EXPECT_EQ(text("out.asm"), *f.text);
         // Both deletes run on every pass, whether mappings or cues were loaded, so the next pass
@@ -185,6 +270,13 @@
               "\tmappingsTableEntry.w\tbyte_100C+2\t; a zero two bytes in: an empty frame\n"
               "\tmappingsTableEntry.w\tbyte_100E\n"
               "\n");
+    // The saved file reads back as the frames that were saved: the edit in frame 2, and frame 1
+    // as it was. A load selects frame 0, so frame 0 is selected before the first description.
+    document->select(0, 0);
+    const std::string saved = describe(*mappings);
+    EXPECT_NE(saved.find("\n2: (8 00 0002 -4)"), std::string::npos) << saved;
+    loadAgain("load_mappings_asm_s1 pole.asm");
+    EXPECT_EQ(describe(*mappings), saved);
 }
 
 }  // namespace
